When a hook of a mode calls one of that same mode's requests, directly or through Own_Call, the program hangs. The call waits for the mode's thread, and that thread is the one waiting. Nothing is raised, so the screen just stops answering and nothing shows which mode or request is to blame. Such a call should fail at once with Program_Error, and the message should name the mode and the request as well as the usual source place. Requests from any other thread, including another mode's thread, must behave as they do now.

Request_Call and Own_Call both end in Call, which is documented to block its caller until the task has accepted the entry and run the body in its own thread. That works when the caller is another thread. When the caller is a hook of the same mode, the thread that must accept the call is already inside a body that Body accepted earlier. It cannot return to Accept until the hook returns, and the hook cannot return until the call is accepted. Nothing in the present lines detects this, so the hook waits forever, and so does the thread that made the outer request.

The mistake is easy to make. The requests are public members, so a derived class can call Suspend() from its own On_Handle_Key as naturally as it calls anything else. The header offers Go_Dormant for exactly that purpose, but a hook that picks the wrong one compiles cleanly and hangs only when that key is pressed. The only precondition that Own_Call checks today is the entry number. It already answers a number below First_Own_Request with Program_Error, so the same error type fits another misuse of the same protocol.

To recognise the situation I need to know, at the moment of the call, whether the current thread is the one running this mode's Body. Body is the natural place to record that, because it runs in the task's thread and every hook is called from inside it. A thread_local pointer, Running_Mode, set to this on entry to Body, is enough. Its initial value is null, so any thread that runs no mode compares unequal to every mode. I do not reset the pointer when Body ends, because the thread ends with it and the thread_local value goes too. It also needs no lock, since each thread reads and writes only its own copy.

The obvious alternative is to run the hook directly when the call comes from the mode's own thread. I reject it because the opening comment promises that the hooks of one mode never overlap. A nested On_Suspend in the middle of On_Handle_Key would break that promise, and it would also bypass the guard that decides which requests are open. Queuing the request for later is no better, because the header says that each request returns when the mode has finished it, or has released its caller early. Refusing the call keeps both promises and makes the error visible where it is made.

I also consider catching longer cycles, where a hook of one mode calls a second mode whose hook calls back into the first. That would need a shared record of which mode waits for which, and it could not be exact from here. A body may call Release_Caller, after which the first mode is free again while the second is still working. This file has no way to learn that the release has happened, so a legitimate call could be refused. A call into the mode's own thread has no such doubt: even after Release_Caller the thread is still busy with the rest of the body, so waiting for it cannot succeed. I therefore keep the check to that case and leave calls between modes as they are.

The check goes into Request_Call and Own_Call, immediately before Call. As the opening comment says, each public request wraps its hook in a closure, and those closures pass through Request_Call, so one check there serves the ten base requests. Own_Call needs its own check because it goes straight to Call. There I keep the number test first, so a number that is too low still gets the same Program_Error as today, whichever thread makes the call.

A bare Program_Error would carry only the source place, and for the base requests that place would be one shared line, which says little. The message therefore starts with the mode's name and the request's name, followed by Runtime::Place(), so the conventional stem and line still end it. I write the names as a switch over the enumerators rather than as an array. An array would silently mislabel requests if someone reordered Request, while the switch ties each text to its enumerator. Entries from First_Own_Request on have no names known here, so they are shown by number.

Take a mode named BANK whose On_Handle_Key calls Suspend(). Under the present lines the SUSPEND closure goes to Call, the hook blocks, and Handle_Key never returns to its caller. Under the new lines Running_Mode equals the mode, so Request_Call throws before anything is queued, with a message that begins "BANK: SUSPEND: " and ends with the source place. The closure never runs, so the active flag keeps its value. If the same hook calls Own_Call with entry 10, it passes the number test, since 10 is First_Own_Request, and the message begins "BANK: own request 10: ".

What happens next follows the existing error rules. If the hook does not catch the error, it leaves the body, reaches the thread that made the outer request, and is raised in Accept as well. Survives lets a mode go on only after an input error, and Program_Error is not one, so the mode ends. That is severe, but it is what any other programming error in a hook does, and it is far better than a silent hang. A hook that catches the error carries on normally, because nothing has been queued.

Ordinary callers see no difference. The console suspends one mode and wakes another from outside them, and the tests call requests from their own thread; in both cases Running_Mode is either null or a different mode, so the check returns and Call proceeds as before. The added cost is one thread_local read and one comparison per request, which is negligible next to a rendezvous between two threads.

A test should use a small mode whose hook calls a request of its own mode, and expect Program_Error from the outer call with a message that starts with the mode's name and the request. A second case should do the same through Own_Call and look for the number. A third should catch the error inside the hook and show that the mode still serves the next request. The last should have one mode's hook call a different, idle mode and succeed, which pins down that the check compares modes rather than merely noticing that some mode's thread is calling.

@@ -2,13 +2,62 @@
  * Carries requests from calling threads into the mode's own thread. Each public request wraps its
  * hook in a closure and passes it to Call; Body accepts them one after another, so the hooks of
  * one mode never overlap. The active flag decides which requests are open, and Halt ends the loop.
+ * A hook must not call a request of its own mode: the mode's thread would wait for itself. Such a
+ * call is refused with Program_Error before it is queued.
  */
 #include "workbench/mode-task.hpp"
+
+#include <string>
+#include <utility>
 
 #include "runtime/errors.hpp"
 #include "terminal/zem-ansi-console.hpp"
 
 namespace Brackmoor {
+
+namespace {
+
+// The mode whose Body runs in this thread; null in a thread that runs no mode.
+constinit thread_local const Mode_Task* Running_Mode = nullptr;
+
+// The request as an error message names it; a mode's own requests have only their number here.
+std::string Request_Name(Mode_Task::Entry request) {
+   switch (request) {
+      case Mode_Task::HANDLE_KEY:
+         return "HANDLE_KEY";
+      case Mode_Task::WAKE_UP:
+         return "WAKE_UP";
+      case Mode_Task::SUSPEND:
+         return "SUSPEND";
+      case Mode_Task::PAGE_DOWN:
+         return "PAGE_DOWN";
+      case Mode_Task::PAGE_UP:
+         return "PAGE_UP";
+      case Mode_Task::LINE_UP:
+         return "LINE_UP";
+      case Mode_Task::LINE_DOWN:
+         return "LINE_DOWN";
+      case Mode_Task::MOVE_HOME:
+         return "MOVE_HOME";
+      case Mode_Task::MOVE_END:
+         return "MOVE_END";
+      case Mode_Task::HALT:
+         return "HALT";
+      default:
+         return "own request " + std::to_string(request);
+   }
+}
+
+// Program_Error when the mode's own thread makes the call. That thread is inside a hook, so it
+// could not accept the call before the hook returns, and the hook would wait for the call. This
+// holds after Release_Caller too: the rest of the body still keeps the thread.
+void Refuse_Own_Thread(const Mode_Task& mode, Mode_Task::Entry request) {
+   if (Running_Mode != &mode) return;
+   throw Runtime::Program_Error(mode.Name() + ": " + Request_Name(request) + ": " +
+                                Runtime::Place());
+}
+
+}  // namespace
 
 Mode_Task::Mode_Task(std::string name, All_Mode& owner, App_Record& state, bool starts_active)
     : Task(std::move(name)), Owner(owner), State(state), active_(starts_active) {}
@@ -18,6 +67,8 @@
 }
 
 void Mode_Task::Body() {
+   // Never reset: the thread, and this variable with it, ends when Body does.
+   Running_Mode = this;
    while (!halted_) {
       Accept([this](Entry entry) {
          // The three requests named first skip the active test; without that a dormant mode could
@@ -35,6 +86,7 @@
 }
 
 void Mode_Task::Request_Call(Request request, std::function<void()> body) {
+   Refuse_Own_Thread(*this, request);
    Call(request, std::move(body));
 }
 
@@ -42,6 +94,7 @@
    // A lower number would pass for a base request in Body: First_Own_Request is 10, and an own
    // request numbered 9 would count as HALT and be taken even while dormant.
    if (request < First_Own_Request) throw Runtime::Program_Error();
+   Refuse_Own_Thread(*this, request);
    Call(request, std::move(body));
 }
 
